Planting the park's trees only works for a well-behaved flight path. If the flight has a single eye key, that key is ignored and a tree can stand right on the camera. A key whose ground position is not finite is skipped just as silently. If the path leaves no room for the forest, `plantTrees` never returns and asset generation hangs.

Trees should keep clear of a lone key too, and the other two cases should stop with an error saying what is wrong. A usable flight must still give the same 46 trees.

`plantTrees` draws random positions and keeps those that `clearOfFlight` accepts, until it has 46 trees. `clearOfFlight` walks pairs of consecutive keys from `flightEyeKeys()` and rejects a point whose distance to a segment is below the margin, which is the crown radius plus 12. That is sound for a path of several finite keys with open ground around it, but three other kinds of path go wrong, and none of them produces a message.

The first is a flight with one key. The loop condition `i + 1 < keys.size()` is false at once, so every point counts as clear, as the present comment admits. Take a lone key at (-5, 0, 124) and a candidate tree drawn at radius 100 and angle π/2 around the ground centre (-5, 0, 24), with a crown of 30. The tree's base falls practically on the key, yet `clearOfFlight` returns true and the tree is planted there. A camera that stands still still needs its space, so this should be a rejection.

I handle it by measuring against the segment that starts and ends at that key. The comment in `distanceToSegment` says a zero-length segment is already kept from dividing by zero, so this gives the plain ground distance to the key. In the example that distance is about 0 and the margin is 42, so `>= margin` is false and the position is drawn again. An empty list of keys still means there is nothing to avoid, and every point stays clear.

The second case is a key with a NaN or infinite x or z. The distance to its segments then comes out NaN or infinite, and `< margin` is false for both, so those parts of the path silently stop repelling trees. I could invert the comparison so that an unmeasurable distance rejects the point, but a single bad key would then reject every position and the eventual failure would talk about lack of room. Checking the keys first and naming the index of the bad one points straight at the cause. I leave y out of the check, because distances are measured on the ground plane only.

The third case is the loop itself. It has no exit other than reaching 46 trees. The smallest crown is 28, so the smallest margin is 40, and a flight that sweeps the planting area in rows 60 apart leaves every point within 30 of a row. Each candidate is rejected and the loop runs forever. With a limit of 100000 rejections in a row, the same path ends in a `std::runtime_error` saying that no room was found for tree 1 of 46.

I count consecutive rejections and reset the count after each planted tree, so the limit asks whether the next tree can be placed and does not depend on how many came before. Even if only one position in a thousand were free, missing it 100000 times running is practically impossible, so a tight but workable path should not trip it. Returning a shorter forest is the other option, but both the park set and the closing shot simply iterate over whatever comes back, so a thinned forest would go into the meshes unnoticed. I prefer a loud failure.

For a usable flight the result must not move, since other assets probably rely on where the trees stand. The seed stays 2024 and the order of the draws is untouched, and fetching and checking the keys consumes no random numbers. The segment comparison for two or more keys is also the same. The keys are now fetched and checked once per call to `plantTrees` and passed to `clearOfFlight`, so the check is not repeated for every candidate.

A test through `plantTrees` should pin down that the current flight gives 46 trees, each at least its crown plus 12 from the path. The failing paths need `flightEyeKeys()` to supply other keys, so they are harder to reach from outside. It still has to be checked how the asset generator reports an uncaught exception; at worst it ends the run, which is better than a hang.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "kit_math.h"
 #include "noise.h"
@@ -67,6 +69,10 @@
 
 namespace {
 
+constexpr size_t kTreeCount = 46;
+// So many rejected positions in a row mean that the flight leaves no room for the next tree.
+constexpr int kMaxRejections = 100000;
+
 float distanceToSegment(V3 p, V3 a, V3 b) {
     const V3 ab = {b.x - a.x, 0, b.z - a.z}, ap = {p.x - a.x, 0, p.z - a.z};
     // Measured on the ground plane only; the max keeps a zero-length segment from dividing by
@@ -76,9 +82,23 @@
     return std::sqrt(dotV(d, d));
 }
 
-bool clearOfFlight(V3 p, float margin) {
+// The flight's keys, each with a finite place on the ground. The distance to any other key would
+// be NaN or infinite, never below a margin, and trees would be planted in the flight's way.
+const std::vector<V3>& checkedFlightKeys() {
     const std::vector<V3>& keys = flightEyeKeys();
-    // Consecutive keys form the path; with fewer than two keys every point counts as clear.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].x) || !std::isfinite(keys[i].z)) {
+            throw std::runtime_error("park trees: flight key " + std::to_string(i) +
+                                     " has no finite place on the ground");
+        }
+    }
+    return keys;
+}
+
+bool clearOfFlight(V3 p, float margin, const std::vector<V3>& keys) {
+    // A single key is a flight that stands still: its path is the zero-length segment there.
+    if (keys.size() == 1) return distanceToSegment(p, keys[0], keys[0]) >= margin;
+    // Consecutive keys form the path; without any keys every point counts as clear.
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         if (distanceToSegment(p, keys[i], keys[i + 1]) < margin) return false;
     }
@@ -88,16 +108,25 @@
 }  // namespace
 
 std::vector<Tree> plantTrees() {
+    const std::vector<V3>& keys = checkedFlightKeys();
     std::vector<Tree> trees;
     Rng rng(2024u);
-    // Rejected positions are drawn again, so the forest always ends with 46 trees.
-    while (trees.size() < 46) {
+    // Rejected positions are drawn again, so a forest that is returned always has kTreeCount
+    // trees; a flight that leaves no room for them is an error.
+    int rejections = 0;
+    while (trees.size() < kTreeCount) {
         const float r = rng.range(70.0f, 430.0f), a = rng.range(0.0f, 2 * kPi);
         const Tree t = {polar(kGroundCentre, r, a, 0.0f), rng.range(70.0f, 120.0f), rng.range(28.0f, 46.0f),
                         rng.next()};
         // The margin is the crown's radius plus 12, measured on the ground plane against the
         // flight's path.
-        if (clearOfFlight(t.base, t.crown + 12.0f)) trees.push_back(t);
+        if (clearOfFlight(t.base, t.crown + 12.0f, keys)) {
+            trees.push_back(t);
+            rejections = 0;
+        } else if (++rejections == kMaxRejections) {
+            throw std::runtime_error("park trees: no room found clear of the flight for tree " +
+                                     std::to_string(trees.size() + 1) + " of " + std::to_string(kTreeCount));
+        }
     }
     return trees;
 }
